The mount table tests accept wrong behaviour because the sample data stands in a convenient order. The malformed line comes last, so a parser that gives up there looks the same as one that skips it. Deeper mounts follow the mounts around them, so a lookup that takes the last match passes too. No sample has a local disk mounted over a share. We want the tests to tell these mistakes apart from the documented rules, because a wrong match makes a local folder count as a network volume, or the reverse. Production behaviour stays as it is.

The documented contract has two parts that matter here. parseMountInfo skips malformed lines and returns the entries in file order. mountContaining returns the longest mount point above the path, and the later entry when one path is mounted twice. The tests are meant to hold both functions to that, but the order of the lines in kMountInfo lets some wrong implementations through.

The first problem is the line "garbage line without the separator", which is the final line of the text. Suppose the parser stopped at the first malformed line instead of skipping it. With the present text it would already have read lines 44, 45 and 46, so its result would equal the correct one. If the malformed line stands directly before line 44, the same parser loses "/mnt/nas/local-cache" and both "/mnt/usb" entries, while a correct parser returns the same list as before.

Moving the line is better than adding a second malformed one, because the number of lines and the number of valid entries both stay the same. The indices of the valid entries do not shift either, since a skipped line takes up no index. The entry at index 5 is the fuse.sshfs mount from line 43, so lines 44 to 46 belong at indices 6, 7 and 8. I check those three entries in full, which also pins down that "/mnt/usb" appears first as vfat and then as cifs. The test probably asserts the size of the list before it indexes, and I have to confirm that, because a short list must end the test before mounts[6] is read.

The second problem lies in the lookup. Line 44 names 40 as its parent mount, and the ids ascend in these lines, so the mount around "/mnt/nas/local-cache" probably stands above it in the text. A lookup that ignores length and simply returns the last matching entry then gives the right answer for a path in that folder. The documented rule puts length first and uses position only to break a tie, so the two criteria need data in which they disagree.

I therefore give the lookup a list with the deepest mount first: "/mnt/nas/local-cache" as ext4, then "/mnt/nas" as nfs4, then "/" as ext4. For "/mnt/nas/local-cache/a" the last match is "/", whereas the documented answer is the first entry. The expected value is the whole MountEntry, because the network flag alone would be false for both of these ext4 mounts and would hide the mistake. The path "/mnt/nas/local-cache2" has to resolve to "/mnt/nas" with nfs4, so a plain string prefix comparison fails on it as well.

The third problem is the tie. In kMountInfo the cifs mount of "/mnt/usb" follows the vfat one, so a lookup that favours network types on equal length returns the same entry as one that favours the later mount. The new list has cifs first and ext4 second for "/mnt/usb", followed by a network root. For "/mnt/usb/DCIM" the answer must be the ext4 entry and the network flag must be false. A lookup that keeps the first of two equal mounts returns cifs, and one that takes the last match returns the nfs4 root, so both report a network volume and fail.

I considered rearranging kMountInfo itself to cover the lookup cases too. That would shift the indices the parsing test relies on, and it would make the text look less like what the kernel writes. Short MountEntry lists also keep the parser out of these checks, so a failure there points at mountContaining or isNetworkFileSystem.

Each list also gets a "/srv" case that falls back to the root entry, which shows that a root in last position is still found when nothing deeper matches. The opening comment needs a sentence about the separate lists, and vector gets its own include because the test now names std::vector directly. The expectations follow from the contract in the header, so the implementation should need no change.

@@ -2,9 +2,12 @@
  * Checks how mount table text becomes a list of mount points with file system types, and how that
  * list decides whether a path lies on a network volume. A path is first matched to the mount that
  * holds it, and the type of that mount then gives the answer. The parsing and lookup tests share
- * one text, so the order of its lines fixes both the indices and which mount hides another.
+ * one text, so the order of its lines fixes both the indices and which mount hides another. A
+ * separate test turns that order around with short lists of its own.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "Platform/MountInfo.h"
 
@@ -20,10 +23,11 @@
     "41 22 0:46 / /mnt/nas-alt rw,relatime - nfs nas:/old rw,vers=3\n"
     "42 22 0:47 / /media/Fotos\\040vom\\040Server rw,relatime shared:31 - cifs //server/fotos rw,vers=3.1.1\n"
     "43 22 0:48 / /home/anna/remote rw,nosuid,nodev,relatime shared:32 - fuse.sshfs anna@host:/photos rw\n"
+    // Valid lines follow this one, so that a parser which stops here differs from one which skips.
+    "garbage line without the separator\n"
     "44 40 259:3 / /mnt/nas/local-cache rw,relatime shared:33 - ext4 /dev/sdb1 rw\n"
     "45 22 259:4 / /mnt/usb rw,relatime - vfat /dev/sdc1 rw\n"
-    "46 22 0:49 / /mnt/usb rw,relatime - cifs //other/share rw\n"
-    "garbage line without the separator\n";
+    "46 22 0:49 / /mnt/usb rw,relatime - cifs //other/share rw\n";
 
 TEST(MountInfoTests, ParsesTypesAndDecodesEscapedMountPoints) {
   const auto mounts = parseMountInfo(kMountInfo);
@@ -36,6 +40,10 @@
   // Undecoded, the entry would not match a real path.
   EXPECT_EQ(mounts[4], (MountEntry{"/media/Fotos vom Server", "cifs"}));
   EXPECT_EQ(mounts[5], (MountEntry{"/home/anna/remote", "fuse.sshfs"}));
+  // These three stand behind the malformed line, which takes up no index.
+  EXPECT_EQ(mounts[6], (MountEntry{"/mnt/nas/local-cache", "ext4"}));
+  EXPECT_EQ(mounts[7], (MountEntry{"/mnt/usb", "vfat"}));
+  EXPECT_EQ(mounts[8], (MountEntry{"/mnt/usb", "cifs"}));
   EXPECT_TRUE(parseMountInfo("").empty());
 }
 
@@ -68,6 +76,40 @@
   EXPECT_FALSE(mountContaining({}, "/x").has_value());
 }
 
+// The shared text lists every deeper mount after the one around it, so taking the last match
+// would pass there as well. These lists turn the order around.
+TEST(MountInfoTests, PrefersTheDeepestMountBeforeTheLaterOne) {
+  const std::vector<MountEntry> deepestFirst = {
+      {"/mnt/nas/local-cache", "ext4"},
+      {"/mnt/nas", "nfs4"},
+      {"/", "ext4"},
+  };
+  // A local disk mounted over a share, the reverse of "/mnt/usb" in the shared text.
+  const std::vector<MountEntry> diskOverShare = {
+      {"/mnt/usb", "cifs"},
+      {"/mnt/usb", "ext4"},
+      {"/", "nfs4"},
+  };
+  const struct {
+    const std::vector<MountEntry>& mounts;
+    const char* path;
+    MountEntry expected;
+    bool network;
+  } cases[] = {
+      {deepestFirst, "/mnt/nas/local-cache/a", {"/mnt/nas/local-cache", "ext4"}, false},
+      {deepestFirst, "/mnt/nas/local-cache2", {"/mnt/nas", "nfs4"}, true},  // not inside "local-cache"
+      {deepestFirst, "/srv", {"/", "ext4"}, false},
+      {diskOverShare, "/mnt/usb/DCIM", {"/mnt/usb", "ext4"}, false},
+      {diskOverShare, "/srv", {"/", "nfs4"}, true},
+  };
+  for (const auto& c : cases) {
+    const auto mount = mountContaining(c.mounts, c.path);
+    ASSERT_TRUE(mount.has_value()) << c.path;
+    EXPECT_EQ(*mount, c.expected) << c.path;
+    EXPECT_EQ(isNetworkFileSystem(mount->fileSystemType), c.network) << c.path;
+  }
+}
+
 TEST(MountInfoTests, UnknownOrMissingFoldersCountAsLocal) {
   EXPECT_FALSE(isNetworkVolume("/no/such/folder/anywhere"));
   EXPECT_FALSE(isNetworkFileSystem("ext4"));
